Some option weapon tests clean up the global state they change with statements at the end of their own bodies. Two tests clear the explosion pool that way. The joker sword test restores the network session and a player slot by hand, and a comment there forbids ASSERT, because an early return would skip the restoring. Clean-up of these three globals should no longer depend on a test body reaching its end. The case of another machine's player should also stand as its own test, free to stop at a failed precondition. All existing checks must remain.

Three globals are cleaned up by hand in this file: `g_Explosions`, `g_NetPlayState` and `g_PlayerSlots`. The grenade test and the mine test both finish with `g_Explosions.ResetAll()`. The joker test copies the session and slot 2 into locals, changes them, and assigns the copies back in its last two statements. The cause of the trouble is the same in each place: the clean-up is ordinary code at the end of a test body, so it runs only if control gets there.

In googletest a failed ASSERT returns from the body at once. The joker test knows this, and its comment tells the next author to use only EXPECT between the save and the restore. That is a rule a reader has to obey by hand, and nothing enforces it. It also has a cost today, because the remote half fires the sword and goes on to read `position[0]` without first establishing that a Shot exists at index 0.

A concrete case shows the leak. Suppose someone puts an ASSERT after `remote.FireOptionWeapon()` and it fails. With the present code the body returns with `g_NetPlayState.playerCount` at 2 and `g_PlayerSlots[2].state` at `SLOT_HUMAN`, which is 1. `net_interp.h` describes the session as zero until network play fills it, so the count was probably 0 before. Later tests in the same process could then run as if a second player were present, and they could fail for a reason that has nothing to do with them.

The natural home for this work is `OptionWeaponTest`, the fixture that every test here already uses. Googletest calls `TearDown` after the body whether the body finished or returned early. With the same failing ASSERT, the session and the slot then return to their saved values before the next test begins, and the explosion records are cleared too. The rule in the comment is no longer needed, so it goes away along with the code it protected.

I considered a small guard object local to the joker test, which would restore in its destructor. It would solve the early return there, but the two explosion resets would still be separate statements, and the next test that touches the session would have to remember the guard. Changing `WeaponTest` itself is the other possibility. However, that class serves other weapon tests as well, and the need visible here belongs to the option tests, so I keep the change inside this file.

The order of the calls matters. `SetUp` has to run `WeaponTest::SetUp()` first and take its copies afterwards, because the joker test also takes its copies after the common set-up has finished. `TearDown` mirrors this: it clears the explosions, puts the slots and the session back, and only then calls `WeaponTest::TearDown()`. The common fixture therefore finds these globals as it left them, whether or not it saves some of them itself. Forgetting either base call would be a serious mistake, since that fixture prepares the robots and the arena.

I save all `PLAYER_SLOT_COUNT` entries of the slot table and not only slot 2. The fixture cannot know which slot a future test will use, and a `PlayerSlot` is five shorts, so copying six of them costs nothing worth measuring. `NetPlayState` is plain data with fixed arrays, so ordinary assignment copies it completely, exactly as the joker test does now.

Calling `ResetAll` after each test of the fixture means that it also runs after tests that never cause an explosion. `explosions.h` describes it as leaving every record dead, so on an unused pool it should have no effect that matters. The grenade test compares `g_Explosions.next[0]` with a value it reads beforehand, so it probably does not care where the ring starts. The call itself is unchanged and still happens after the last check of the grenade and mine tests.

Once the restoring is in the fixture, the remote player's case has no reason to stay attached to the ride to the arena edge. The two halves share only the variable `at` and the arena's dimensions. I make the second half a test of its own, which sets `halfWidth` to 10 and `halfHeight` to 50 itself and declares its own `at`. Its robot stays in slot 2, and the mode, the player count and the slot state are still set before `Armed` is called, so the launch sees the same conditions as before.

The numbers of that case carry over. The blade starts at 0.4 and moves 1 per update, so five updates bring it to 5.4. That is above the expected 5.0 and below the half width of 10, so the edge cannot end the flight. The robot's own z stays exactly 0, which is the point of the case: the machine that owns the player places it. Both checks remain as they are.

I also use the freedom gained and assert that `optionShots.live[0]` is 1 straight after the launch. The sword goes to index 0, and the position check already relies on that. If the launch ever failed, the present test would go on to compare positions that describe no Shot, whereas the new one stops at the actual cause. This must be an ASSERT and not an EXPECT, because the reads after it mean nothing without a live Shot.

The comment at the top of the file says that some tests put back what they changed, and that becomes false. I reword it to say which globals this fixture restores and why the restoring does not belong in a test body, so that the next author extends the fixture. `g_GameState.gameMode` and the arena size are not restored by the joker test today, so the common fixture probably handles them, and I leave that arrangement alone. No production code is involved, and no expected value changes.

@@ -5,7 +5,10 @@
  * one frame of flight, while clock.Advance moves the milliseconds behind launch times, mines and
  * special modes. The two are independent, so a test has to move the one its rule depends on.
  * Robots, arena, sparks and explosions are global, so emitter positions are compared before and
- * after, and some tests put back what they changed.
+ * after. The explosions, the network session and the player slots are put back by the TearDown of
+ * OptionWeaponTest and not at the end of a test body, because a failed ASSERT leaves the body early
+ * and would skip the restoring. A test that changes another global which the common fixture does
+ * not restore should have it added there.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,26 @@
 namespace {
 
 // Adds option weapon values to the robots of the common fixture, so that a test sets only the
-// numbers it is about.
+// numbers it is about. It also cleans up the globals that these tests change themselves.
 class OptionWeaponTest : public WeaponTest {
 protected:
+    // The copies are taken after the common set-up, so they hold whatever that has prepared.
+    void SetUp() override {
+        WeaponTest::SetUp();
+        savedNet = g_NetPlayState;
+        for (int s = 0; s < PLAYER_SLOT_COUNT; ++s) savedSlots[s] = g_PlayerSlots[s];
+    }
+
+    // Runs after a failed ASSERT too. The common clean-up comes last and finds these globals as the
+    // common set-up left them.
+    void TearDown() override {
+        // The explosion pool is global, so the bursts of one test are cleared for the next.
+        g_Explosions.ResetAll();
+        for (int s = 0; s < PLAYER_SLOT_COUNT; ++s) g_PlayerSlots[s] = savedSlots[s];
+        g_NetPlayState = savedNet;
+        WeaponTest::TearDown();
+    }
+
     // Slot 0 is used unless the caller names another, so a second call in the same test prepares
     // the same slot again. Finish the checks on the earlier reference first. The gauge starts full
     // at 10 and the range is 40, and many expected numbers below are worked out from these two.
@@ -37,6 +57,10 @@
         r.optionStock = r.optionStockMax = 10;
         return r;
     }
+
+    // All slots are kept, so that a test may change any of them.
+    NetPlayState savedNet;
+    PlayerSlot savedSlots[PLAYER_SLOT_COUNT];
 };
 
 // Compares by the length of the difference, not axis by axis, and the length must be strictly
@@ -329,9 +353,6 @@
     EXPECT_EQ(flights[0] - flights[2], 30);
     // Turned to the side by a sideways code.
     EXPECT_GT(g_Robots[0].optionShots.direction[0].x, 0.0f);
-    // The explosion pool is global, so the bursts of this test are cleared for the tests that
-    // follow.
-    g_Explosions.ResetAll();
 }
 
 // Checks the place an option settles in, how it catches up when its owner jumps ahead, and how a
@@ -510,24 +531,28 @@
     // Nine full steps of 1. The tenth would take the blade from 9.4 to 10.4, beyond the half width
     // of 10, so it ends the ride without moving the robot.
     EXPECT_NEAR(at.z, 9.0f, 1e-4);
-
-    // Another machine's player is placed by that machine: its sword flies alone here.
+}
+
+// Another machine's player is placed by that machine, so its sword flies alone here and leaves the
+// robot where it stands.
+TEST_F(OptionWeaponTest, TheSwordOfAnotherMachinesPlayerFliesAlone) {
+    // Wide enough that the edge does not end the flight within the five steps below.
+    g_Arena.halfWidth = 10.0f;
+    g_Arena.halfHeight = 50.0f;
+    // A session of two players, in which slot 2 belongs to the other machine.
     g_GameState.gameMode = GAME_MODE_NETWORK;
-    // Both globals are put back at the end of the test. Use only EXPECT in between, since a failed
-    // ASSERT returns at once and would skip the restoring.
-    NetPlayState savedNet = g_NetPlayState;
-    PlayerSlot savedSlot = g_PlayerSlots[2];
     g_NetPlayState.playerCount = 2;
     g_PlayerSlots[2].state = SLOT_HUMAN;
     Robot& remote = Armed(ROBOT_KIND_JOKER, SHOT_KIND_JOKER_SWORD, 1.0f, 2);
     remote.FireOptionWeapon();
+    // Without a live sword the positions read below would mean nothing.
+    ASSERT_EQ(remote.optionShots.live[0], 1);
     for (int f = 0; f < 5; ++f) remote.UpdateOptionShots();
+    D3DXVECTOR3 at;
     remote.headingNode.GetLocalPosition(&at);
     EXPECT_EQ(at.z, 0.0f);
     // Five steps from 0.4 bring the blade to 5.4, while the robot has stayed at 0.
     EXPECT_GT(remote.optionShots.position[0].z, 5.0f);
-    g_NetPlayState = savedNet;
-    g_PlayerSlots[2] = savedSlot;
 }
 
 // Follows the special mode by the clock: the gauge falls evenly to 0 in 15 s, while the tint comes
@@ -629,5 +654,4 @@
     clock.Advance(1);
     enemy.CheckShotHits(ATTACK_SLOT_OPTION);
     EXPECT_EQ(shira.optionShots.live[0], 0);
-    g_Explosions.ResetAll();
-}
+}
